Some failures that people read from the service do not tell them enough. An incoming file that fails without an error is shown as failed with no reason at all. A share that is refused because of one file does not say that the other files were not shared either. A share cut off by the service ending, and a pairing refused because the service does not listen, say nothing about what to do next. Give the failed file a reason, and give these refusals advice that fits the situation. The existing error messages should keep their wording.

I start with the incoming transfer, because there the person gets no explanation at all. The `onTransferEnded` callback maps anything but delivered or cancelled to `State::failed`, and it passes `describe(end.error)` only when `end.error` is set. Otherwise the text is `""`. The receiver documents that a null error on a failed transfer means that the phone has gone over to another message. So this is a normal way for a file to end, and `TransferView::problem`, which is meant to say why a transfer failed, stays empty for it.

Take an end with `how` equal to `How::failed` and a null `error`. Under the present lines the list receives `State::failed` and `""`, so a face can show that the file failed but has no reason to add. Under the new lines it receives `State::failed` and "the phone went on to something else before the whole file was here". That sentence states what the receiver's contract says and does not guess at a network fault.

The fallback must depend on `how` and not only on the missing error. A delivered file normally has no error either, and a cancelled one may have none, so a text for every null error would attach a problem to transfers that did not fail. `problemOf()` therefore returns the described error first, exactly when the present expression does, then the new sentence for a failed end, and an empty string for the rest. The state mapping and `savedAt` stay as they are.

I could put this fallback into each face that displays transfers, but several of them read the same `transfers()` result, the desktop notices and the news reader among them. They would each have to know what a null receiver error means, and that knowledge is gone once the end has become a `TransferView`. The callback still has the `TransferEnd` in hand, so it is the right place to choose the words.

The refusals have a different gap: they give a reason but no next step. In the staging loop, a file that `staging.add()` does not take produces "cannot be shared" with its name and the last problem. If somebody shares three files and the second is unreadable, the message names the second one and leaves the fate of the first and third open. Since the exception leaves the loop before `finish()` is reached, none of the three becomes a batch, and the person should be told so.

`HostError` accepts a second text for advice, so I use that and leave the first argument untouched. For those three files the message is still the one about the second file, and the advice now reads "None of the files was shared. Leave this one out, and share the others again". For a single file that wording would be silly, because there are no others. With `files.size()` equal to 1 the advice is that only readable files can be shared, and that a folder has to be packed into one file first. That fits `ShareStaging::add()`, which skips folders as well as files that it cannot read.

The check of `isEnding` sits in the same loop, before each file is added, so "Nothing was shared" is accurate there for one file as much as for many. The advice is to share again once the service runs again. I do not name a command, because whether a service manager brings the service back or the person has to start it is not known at that point, and the sentence holds in both cases.

For pairing, the present lines throw "the service does not listen" whenever `state_` is not `listening`. That covers two situations that call for different behaviour. A service that is still starting needs only a moment, while one that is stopping will not accept this pairing however often it is tried. `adviceOnPairing()` looks at the state: `stopping` yields "It is ending. Pair the phone once the service runs again", and the remaining case yields "It is still starting. Try again in a moment". Apart from `listening`, which the condition excludes, the service moves only through those two states as far as I know.

I considered rewriting the main messages, for example "the service does not listen yet", but scripts or tests may compare them, and the advice carries the distinction just as well. The conditions for throwing do not move either, so a caller that handles `HostError` today handles the same cases. How prominently each face shows the advice is up to that face, and it probably still has to be checked that all of them pass it on.

Tests should pin down the incoming end first: failed without an error gives the new sentence, failed with an error gives the described error, and delivered or cancelled without an error gives an empty problem. For sharing, one unreadable file alone and one among several should keep the message and differ in the advice. For pairing, calls before `listening()` and after `stopping()` should give the same message with different advice.

@@ -16,9 +16,45 @@
 #include "platform/Blocking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orlinth::host {
+
+namespace {
+
+/// Why a file did not come in, for people to read; "" if it did not fail and carries no error.
+std::string problemOf(const Receiver::TransferEnd& end) {
+    if (end.error) {
+        return describe(end.error);
+    }
+    // A failure without an error means that the phone has gone over to another message.
+    if (end.how == Receiver::TransferEnd::How::failed) {
+        return "the phone went on to something else before the whole file was here";
+    }
+    return "";
+}
+
+/// What to do about a file that cannot be shared; `count` files were to be shared together.
+const char* adviceOnSharing(std::size_t count) {
+    // One bad file keeps back the others too, which its own problem does not tell.
+    if (count > 1) {
+        return "None of the files was shared. Leave this one out, and share the others again";
+    }
+    return "Only files that can be read can be shared. Pack a folder into one file first";
+}
+
+/// What to do about a pairing that is refused because a service in this state does not listen.
+const char* adviceOnPairing(ServiceView::State state) {
+    // Waiting a moment helps while the service starts, but not once it is ending.
+    if (state == ServiceView::State::stopping) {
+        return "It is ending. Pair the phone once the service runs again";
+    }
+    return "It is still starting. Try again in a moment";
+}
+
+} // namespace
 
 ServiceApi::ServiceApi(Home& home, const Parts& parts)
     : home_(home),
@@ -128,13 +164,13 @@
     callbacks.onTransferEnded = [this](const Receiver::TransferEnd& end) {
         using How = Receiver::TransferEnd::How;
         using State = TransferView::State;
-        // As for the outbox, anything but delivered or cancelled is failed. The text is empty when
-        // the end carries no error, and savedAt goes along.
+        // As for the outbox, anything but delivered or cancelled is failed. A failed file always
+        // gets a text from problemOf(), also when the end carries no error, and savedAt goes along.
         transfers_.ended(end.number,
                          end.how == How::delivered   ? State::done
                          : end.how == How::cancelled ? State::cancelled
                                                      : State::failed,
-                         end.error ? describe(end.error) : "", end.savedAt);
+                         problemOf(end), end.savedAt);
     };
 }
 
@@ -219,10 +255,12 @@
             // Checked before each file, so a service that begins stopping during a long batch ends
             // the staging at the next file, and the batch is not finished.
             if (*isEnding) {
-                throw HostError("the service is ending");
+                throw HostError("the service is ending",
+                                "Nothing was shared. Share again once the service runs again");
             }
             if (!staging.add(file)) {
-                throw HostError("'" + forDisplay(file.native()) + "' cannot be shared: " + staging.lastProblem());
+                throw HostError("'" + forDisplay(file.native()) + "' cannot be shared: " + staging.lastProblem(),
+                                adviceOnSharing(files.size()));
             }
         }
         // Only after every file was added is the batch finished, with the phones settled above.
@@ -275,7 +313,8 @@
     // port_ is only set by listening(), so a pairing cannot begin while starting, stopping, or
     // before a port is known.
     if (state_ != ServiceView::State::listening) {
-        throw HostError("the service does not listen");
+        // The message is the same for every such state; the advice tells starting from stopping.
+        throw HostError("the service does not listen", adviceOnPairing(state_));
     }
     co_return co_await pairing_.begin(port_, std::move(options));
 }
